The fine scene tests that compare sampled rows with the design's picture step over its last row, 479, whenever their stride is coarser than one row. A fault confined to the bottom of a fine picture could pass these comparisons. They should always include row 479, and every row they sample today should stay.

Both comparisons draw the design's picture with ReferenceRow and hold the fine rows against it, but only at a sample of rows. In the first, a row is skipped unless it is a multiple of rowStep or one of 249, 250, 319, 320 and 321. In the second, the loop moves by 13 rows below 240 and above 330, and by one row between. Neither treats the end of the picture specially, and row 479 is prime, so no rowStep from 2 to 478 lands on it.

With rowStep 3, the present condition keeps row 477 and then skips 478 and 479; with rowStep 23, the last row compared is 460. In the second loop y goes from 330 to 331, then by 13 up to 474, and the next value, 487, ends the loop. Under the new lines, rowStep 3 compares 477 and then 479, rowStep 23 compares 460 and then 479, and the second sample ends with 474 and 479. The last row deserves a place because it is the ground row farthest from the horizon, and a save that runs bottom-up sets it up first.

In the first comparison I add the last row to those kept whatever the step, and I give the three reasons for keeping a row their own names, since the condition is already a long chain of bare numbers. In the second I could run through all rows and skip by a modulus, but the strides after 331 are not multiples of 13, so that would silently drop rows compared today. Collecting the existing sequence first and then appending the last row keeps every one of them. The collecting loop stops short of the last row, so row 479 cannot be entered twice if someone later changes the stride.

The new comparisons should hold with the program as it stands, because the fine scene is specified so that fine pixel (K x, K y) equals the design's pixel (x, y) to the byte, and row 479 is no exception. A rowStep of 1 already compares every row, so nothing changes there. The extra cost is one row per comparison, and the failure messages still give the row through y.

@@ -52,7 +52,12 @@
     BeginSceneRow(y);
     if (y == kHorizonRow) ground = MakeFineSceneBank(program.paramBank, scale);
     ReferenceRow(y, expected.data());
-    if (y % rowStep != 0 && y != 249 && y != 250 && y != 319 && y != 320 && y != 321) continue;
+    // Kept whatever the step: the rows about the band's capture and the horizon, and the picture's last row, 479,
+    // which is prime, so that no coarser step lands on it.
+    const bool atTheCapture = y == kBandCaptureRow - 1 || y == kBandCaptureRow;
+    const bool atTheHorizon = y >= kHorizonRow - 1 && y <= kHorizonRow + 1;
+    const bool atTheEnd = y == kPictureHeight - 1;
+    if (y % rowStep != 0 && !atTheCapture && !atTheHorizon && !atTheEnd) continue;
     const FineSceneRowInputs inputs{scale * y, program.scene.BandColour, program.scene.GroundBase, &profile};
     FineSceneRow(y < kHorizonRow ? sky : ground, inputs, fine.data());
     for (int32_t x = 0; x < kPictureWidth; ++x) {
@@ -127,7 +132,12 @@
         ReferenceRow(y, expected[y].data());
       }
       std::vector<uint8_t> fine(3 * FineSceneWidth(scale));
-      for (int32_t y = 0; y < kPictureHeight; y += y < 240 || y > 330 ? 13 : 1) {
+      // The strides of 13 rows end at row 474, so the last row, the first that a bottom-up pass records, is added
+      // to them.
+      std::vector<int32_t> sampled;
+      for (int32_t y = 0; y < kPictureHeight - 1; y += y < 240 || y > 330 ? 13 : 1) sampled.push_back(y);
+      sampled.push_back(kPictureHeight - 1);
+      for (const int32_t y : sampled) {
         pass.Row(scale * y, fine.data());
         for (int32_t x = 0; x < kPictureWidth; ++x) {
           ASSERT_TRUE(std::memcmp(&expected[y][3 * x], &fine[3 * scale * x], 3) == 0)
